Weekly plan texts whose Turkish letters were read in the wrong code page are only half understood. Small letters are recognised in the keyword tests, but capitals are not, so a study type such as "SORU Ã‡Ã–ZÃœMÃœ" matches no keyword. Block titles also reach the coach in their garbled form, even where the programme has understood them.

Both small and capital misread Turkish letters should be recognised, whether the wrong reading left printable characters or control characters. Display titles and the two parts of a split title should come out in proper Turkish. Correctly read texts must stay exactly as they are.

The present normalize knows six misread pairs, for ı, ğ, ü, ş, ö and ç, and replaces each with a plain Latin letter before it passes the text to foldPdfText. Those are the six small letters that set Turkish apart from plain Latin. Their capitals İ, Ğ, Ü, Ş, Ö and Ç are garbled in the same way, but the table has no entry for them, so a title typed in capitals goes through the repair unchanged.

The garbling comes from UTF-8 text read as a single-byte code page. Each of these letters takes two bytes in UTF-8, and the first byte shows up as Ã, Ä or Å. The second byte decides the letter. For ü it is 0xBC, which reads as ¼, and for capital Ü it is 0x9C, which Windows-1252 reads as œ. The capitals therefore need pairs of their own, because no lower-casing of "Ãœ" leads to "Ã¼".

With "SORU Ã‡Ã–ZÃœMÃœ", the present loop finds none of its pairs. The fold then only lower-cases the text, giving "soru ã‡ã–zãœmãœ", which contains no usable keyword. With the new lines the text is first repaired to "SORU ÇÖZÜMÜ" and then folded to "soru cozumu". The type tests, the Turkish lesson search and the colour choice all go through normalize, so they gain from this together.

The second weakness is in what the coach reads. displayTitle returns the trimmed title or study type as stored, and splitBlockTitle cuts the title as it receives it. A title "TÃ¼rkÃ§e - Paragraf Ã§Ã¶zÃ¼mÃ¼" is understood by normalize, yet it is split into "TÃ¼rkÃ§e" and "Paragraf Ã§Ã¶zÃ¼mÃ¼". With the repair in place the parts are "Türkçe" and "Paragraf çözümü". The block card splits the result of displayTitle, and the block dialog splits the raw title, so both functions need the repair.

The present table cannot serve that purpose, because it maps to i, g, u, s, o and c, and "Turkce" would be a poor thing to show. I therefore make the repair a step of its own that restores the real Turkish letter with its case, and leave the reduction to plain Latin to foldPdfText. That function already turns ı ğ ü ş ö ç into i g u s o c after lower-casing. For the six pairs known today the folded result is the same as before: "Ã§Ã¶zÃ¼mÃ¼" still becomes "cozumu", now by way of "çözümü".

I considered undoing the garbling in general, by turning the whole text back into bytes and decoding it as UTF-8. That would have to guess which code page was used, and it would fail or cause damage when a title mixes garbled and correct letters, as "Türkçe tekrarÄ±" does. A table of the twelve letters is narrower and more predictable. It changes only the exact pairs it lists and leaves every other character alone.

The wrong reading does not always give the same second character. In Latin-1, the bytes from 0x80 to 0x9F become control characters instead of printable ones. The Turkish code page Windows-1254 also leaves 0x9E unassigned, and that is the second byte of both Ğ and Ş. Each table entry therefore carries the printable trail and the raw one. Where the byte means the same character in all these code pages, as with ° for İ or § for ç, the two fields are equal.

The new repairMisread walks the text once and looks at two neighbouring characters at a time. When they form a listed pair, it appends the letter and skips the second character; otherwise it copies the current character. The last character has no neighbour, so the check i + 1 < text.size() keeps the read inside the text, and a title that ends in a lone "Ã" keeps it. The order of the table does not matter, because no trail character is also a lead character and so pairs cannot overlap.

The card runs a title through the repair twice, once in displayTitle and once in splitBlockTitle. This is harmless, because the repaired letters are neither leads nor trails of any entry, so the second pass finds nothing new. A text that was garbled twice over is a different matter, and its characters mostly do not match these pairs; I leave that case as it is. In splitBlockTitle the separator must be searched for in the repaired text, because the repair shortens the text and an index taken from the original would cut in the wrong place. The rule for at <= 0 stays, so a title without a separator is still all heading.

findTurkishLesson is a place where the repair must not reach the result. It returns an entry of the list it was given, and the caller probably selects that same entry again, so a changed spelling could miss it. It keeps returning the entry as it stands, and I put that reason in a comment. Its matching still improves, because "TÃœRKÃ‡E" now folds to "turkce".

There is one effect on data to be aware of. When the coach opens a garbled block in the dialog, the dialog now starts from the repaired heading and detail, so saving the block probably stores the proper Turkish title. That seems desirable, and nothing here rewrites a plan on its own. Pages that show a block's lesson name without going through these functions probably still show it garbled, and that is a separate matter.

Tests should pin down that normalize turns "SORU Ã‡Ã–ZÃœMÃœ" into "soru cozumu" and "Ä°NKILAP" into "inkilap", and that a Ş made of Å and U+009E folds to "s". They should check the split of the garbled Türkçe title above, and displayTitle both for a garbled title and for a garbled study type when the title is blank. Two guards complete the set: correct text such as "Soru çözümü - Türev" stays unchanged by displayTitle, and a title ending in "Ã" keeps that character.

@@ -1,48 +1,96 @@
 /*
- * Interprets the free texts of weekly plan blocks: it folds them for keyword tests, splits titles,
- * picks colours and sorts blocks into parts of the day. The type tests and the Turkish lesson
- * search go through normalize, and so does the colour choice, so a change to the folding affects
- * them together. The functions hold no state beyond a constant table.
+ * Interprets the free texts of weekly plan blocks: it repairs misread Turkish letters, folds texts
+ * for keyword tests, splits titles, picks colours and sorts blocks into parts of the day. The type
+ * tests and the Turkish lesson search go through normalize, and so does the colour choice, so a
+ * change to the folding affects them together. Titles for display are repaired but not folded. The
+ * functions hold no state beyond a constant table.
  */
 #include "programme/program_text_rules.h"
 
 #include "printing/pdf_font_loader.h"
 #include "printing/weekly_program_pdf_service.h"
 
-#include <utility>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A Turkish letter whose two UTF-8 bytes were read as two characters of a single-byte code page.
+struct MisreadLetter {
+    char16_t lead;
+    // The second byte as Windows-1252 reads it.
+    char16_t trail;
+    // The second byte kept as its own value: Latin-1 does so for 0x80 to 0x9F, and Windows-1254 for
+    // 0x9E, which it leaves unassigned.
+    char16_t rawTrail;
+    char16_t letter;
+};
+
+// No trail is also a lead and no letter is either, so pairs never overlap and a repaired text has
+// nothing left to repair. The trail of Ö is an en dash.
+constexpr MisreadLetter kMisreadLetters[] = {
+    {u'Ä', u'±', u'±', u'ı'},    {u'Ä', u'°', u'°', u'İ'},
+    {u'Ä', u'Ÿ', u'\x9F', u'ğ'}, {u'Ä', u'ž', u'\x9E', u'Ğ'},
+    {u'Ã', u'¼', u'¼', u'ü'},    {u'Ã', u'œ', u'\x9C', u'Ü'},
+    {u'Å', u'Ÿ', u'\x9F', u'ş'}, {u'Å', u'ž', u'\x9E', u'Ş'},
+    {u'Ã', u'¶', u'¶', u'ö'},    {u'Ã', u'–', u'\x96', u'Ö'},
+    {u'Ã', u'§', u'§', u'ç'},    {u'Ã', u'‡', u'\x87', u'Ç'},
+};
+
+// The letter that the two characters are a misreading of, or none.
+std::optional<QChar> misreadLetter(QChar lead, QChar trail)
+{
+    for (const MisreadLetter &entry : kMisreadLetters)
+        if (lead == entry.lead && (trail == entry.trail || trail == entry.rawTrail))
+            return QChar(entry.letter);
+    return std::nullopt;
+}
+
+// The text with its misread pairs turned back into Turkish letters, in their own case.
+QString repairMisread(const QString &text)
+{
+    QString repaired;
+    repaired.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        std::optional<QChar> letter;
+        if (i + 1 < text.size())
+            letter = misreadLetter(text.at(i), text.at(i + 1));
+        repaired.append(letter.value_or(text.at(i)));
+        if (letter)
+            ++i;
+    }
+    return repaired;
+}
+
+} // namespace
+
 QString program_text::normalize(const QString &text)
 {
-    static const std::pair<QString, char16_t> misread[] = {
-        {u"Ä±"_s, u'i'}, {u"ÄŸ"_s, u'g'}, {u"Ã¼"_s, u'u'}, {u"ÅŸ"_s, u's'}, {u"Ã¶"_s, u'o'}, {u"Ã§"_s, u'c'},
-    };
-    // The misread pairs are replaced before the fold because they are matched with their capital
+    // The repair comes before the fold because the misread pairs are matched with their capital
     // first letter, which lower-casing would change. "Ã§Ã¶zÃ¼mÃ¼" becomes "cozumu".
-    QString repaired = text;
-    for (const auto &[pair, letter] : misread)
-        repaired.replace(pair, QString(QChar(letter)));
-    return foldPdfText(repaired);
+    return foldPdfText(repairMisread(text));
 }
 
 program_text::TitleParts program_text::splitBlockTitle(const QString &title)
 {
-    const qsizetype at = title.indexOf(u" - "_s);
+    // The repair shortens the text, so the separator is searched for in the repaired one.
+    const QString readable = repairMisread(title);
+    const qsizetype at = readable.indexOf(u" - "_s);
     // This covers both -1 for no separator and 0 for a title that starts with one. "Matematik -
     // Soru çözümü - Türev" splits into "Matematik" and "Soru çözümü - Türev".
     if (at <= 0)
-        return {title, QString()};
-    return {title.left(at).trimmed(), title.mid(at + 3).trimmed()};
+        return {readable, QString()};
+    return {readable.left(at).trimmed(), readable.mid(at + 3).trimmed()};
 }
 
 QString program_text::displayTitle(const StudyPlanBlock &block)
 {
     const QString title = block.title.trimmed();
     if (!title.isEmpty())
-        return title;
+        return repairMisread(title);
     const QString type = block.studyType.trimmed();
-    return type.isEmpty() ? u"Ders"_s : type;
+    return type.isEmpty() ? u"Ders"_s : repairMisread(type);
 }
 
 bool program_text::typeAllowsQuestionTarget(const QString &type)
@@ -61,6 +109,8 @@
 
 std::optional<QString> program_text::findTurkishLesson(const QStringList &lessons)
 {
+    // The lesson is returned as the list spells it, without repair, so that a caller can find it
+    // there again.
     for (const QString &lesson : lessons)
         if (normalize(lesson).contains(u"turkce"_s))
             return lesson;
